The tests of the shell helpers that fill a caller's buffer barely probe the sizes where a text just fits or just fails to fit. A time, a number with separators, a sorted word, a GUID and a clipboard text should each be tried with exactly the room they need and with one character less. The tests should also notice when a helper writes past the size it was given, even if the returned text looks right. An off-by-one in these helpers either refuses good input or damages a neighbouring variable, so it should fail a test directly.

The helpers in question, FormatTime, FormatThousands, SortLetters, MakeGuidString and GetClipboardText, take a pointer and a size, and their contract depends on the relation between that size and the text's length plus its terminator. The present checks mostly stay away from that boundary. FormatThousands is given four characters for "1,000", which needs six, and GetClipboardText is given 64 characters for the 16 of "TICKET-123456789". Neither size tells whether the helper counts the terminator correctly.

A size check can be wrong in two directions. If it is too lax, a text that is one character too long gets through. If it is too strict, a text that fits exactly is refused. For FormatTime, the call with 60000 ms and a four-character buffer covers the lax direction, because "1:00" needs five characters. The strict direction is open there: a FormatTime that demanded one spare character would still refuse the four-character buffer, and that check would stay green.

SortLetters has the same gap. Its buffer holds eight characters, and "ABCDEFGH" is refused because the terminator has no room. The word "NOTES" leaves two characters to spare, so these checks would also accept a helper that refused seven letters. With "GFEDCBA" and a size of 8 the result must be true and the text "ABCDEFG", and with a size of 7 it must be false. Those two calls fix the limit from both sides.

The second weakness is that a write past the end is hard to see. When the size passed is the real size of a local array, a stray terminator lands in whatever lies behind the array, and the string comparison still succeeds. I therefore want memory that is larger than the size the helper is told about, with a known fill behind that size. A changed fill character then fails a check, and the stray write has done no harm, provided it stays within the spare memory.

I put this into a small class in an unnamed namespace, CGuardedBuffer, since five helpers need the same arrangement. It has 64 characters filled with '#', reports the size it was constructed with, and tells whether the characters behind that size still hold the fill. One extra byte at the very end stays 0, so a text that lacks its terminator still ends inside the object when EXPECT_STREQ reads it. An address sanitizer could catch some of the same writes, but the check would then depend on how the tests are built.

For the two formatters I derive both sizes from the expected text with std::strlen, so that no size has to be counted by hand. The time 60000 gives "1:00", with sizes 5 and 4, and 3660000 gives "1:01:00", with sizes 8 and 7. For numbers I take 1000, 1234567 and -5000, which cover one separator, two separators and the plain negative form. At the exact size the call must succeed with the whole text, and with one character less it must return false.

FormatThousands also has an established cut form: in four characters, 1000 leaves "1,0". I extend that to the tighter size, so 1000 in five characters must leave "1,00" and 1234567 in nine must leave "1,234,56". For FormatTime the neighbouring check pins the false result alone, and the header does not say what a cut time leaves behind. I therefore check the result and the guard there, and make no claim about the remaining text.

MakeGuidString differs, because its limit does not follow from the text it happens to make. The header asks for at least kGuidTextSize characters, which is 45. The present refusal uses 39 characters, so a helper that accepted anything from 40 upwards would pass that check, although a long GUID could overflow such a buffer. Refusing kGuidTextSize - 1 closes that range, and a guarded buffer of exactly kGuidTextSize shows that the accepted size is also respected.

GetClipboardText treats cutting as success, so its boundary shows in the text and not in the result. "TICKET-123456789" has 16 characters. With a size of 17 the whole text must arrive, and with 16 it must end as "TICKET-12345678", while both calls return true. A helper that forgot the terminator in its arithmetic would either lose a character in the first call or write its zero behind the size in the second. The guard catches the latter even when the text reads well.

The guard has a limit of its own: a write far beyond the 64 characters would still escape it. The errors that matter here are off by one or a few characters, and the largest size I use is 45, so at least 19 guard characters remain in every case. What I expect follows from the header's descriptions and the neighbouring checks, so I expect the helpers to pass as they stand. None of the existing checks has to give way, because the new cases sit beside them and use buffers of their own.

@@ -14,6 +14,33 @@
 
 #include "platform/win32/Clock.h"
 #include "platform/win32/Resources.h"
+
+namespace {
+
+// A buffer of which the function under test may use the first `size` characters, at most 64. The
+// characters behind them keep their fill, so a write past the size shows. One more byte at the end
+// stays 0, so that a text left without its terminator still ends.
+class CGuardedBuffer {
+public:
+    explicit CGuardedBuffer(size_t size) : m_nSize(size) { std::memset(m_szBytes, kFill, kCapacity); }
+    char* Data() { return m_szBytes; }
+    size_t Size() const { return m_nSize; }
+    bool IsRestUntouched() const
+    {
+        for (size_t i = m_nSize; i < kCapacity; ++i)
+            if (m_szBytes[i] != kFill)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kCapacity = 64;
+    static constexpr char kFill = '#';
+    char m_szBytes[kCapacity + 1] = {};
+    size_t m_nSize;
+};
+
+} // namespace
 
 TEST(Interpolate, RunsFromATowardsBAndHoldsTheEnds)
 {
@@ -88,6 +115,24 @@
     EXPECT_STREQ(small, "1,0");
     EXPECT_FALSE(FormatTime(small, sizeof small, 60000));
 
+    // A text fits when there is room for it and its terminator, and is cut with one character less.
+    for (const TimeCase& c : {TimeCase{60000, "1:00"}, TimeCase{3660000, "1:01:00"}}) {
+        CGuardedBuffer fits(std::strlen(c.text) + 1), cut(std::strlen(c.text));
+        EXPECT_TRUE(FormatTime(fits.Data(), fits.Size(), c.ms)) << c.ms;
+        EXPECT_STREQ(fits.Data(), c.text);
+        EXPECT_FALSE(FormatTime(cut.Data(), cut.Size(), c.ms)) << c.ms;
+        EXPECT_TRUE(fits.IsRestUntouched() && cut.IsRestUntouched()) << c.ms;
+    }
+    for (const NumberCase& c : {NumberCase{1000, "1,000"}, NumberCase{1234567, "1,234,567"},
+                                NumberCase{-5000, "-5000"}}) {
+        CGuardedBuffer fits(std::strlen(c.text) + 1), cut(std::strlen(c.text));
+        EXPECT_TRUE(FormatThousands(fits.Data(), fits.Size(), c.value)) << c.value;
+        EXPECT_STREQ(fits.Data(), c.text);
+        EXPECT_FALSE(FormatThousands(cut.Data(), cut.Size(), c.value)) << c.value;
+        EXPECT_EQ(std::string(cut.Data()), std::string(c.text, cut.Size() - 1));
+        EXPECT_TRUE(fits.IsRestUntouched() && cut.IsRestUntouched()) << c.value;
+    }
+
     // Under one second the rate is 0, however many letters there are.
     EXPECT_EQ(LettersPerMinute(100, 999), 0);
     // Both rates come out 5 above the plain quotient: 10 letters in one second are 600 a minute
@@ -107,6 +152,12 @@
     EXPECT_STREQ(sorted, "ENOST");
     EXPECT_FALSE(SortLetters("", sorted, sizeof sorted));
     EXPECT_FALSE(SortLetters("ABCDEFGH", sorted, sizeof sorted)) << "no room for the terminator";
+    // Seven letters and the terminator fill eight characters exactly.
+    CGuardedBuffer fits(8), tooSmall(7);
+    EXPECT_TRUE(SortLetters("GFEDCBA", fits.Data(), fits.Size()));
+    EXPECT_STREQ(fits.Data(), "ABCDEFG");
+    EXPECT_FALSE(SortLetters("GFEDCBA", tooSmall.Data(), tooSmall.Size()));
+    EXPECT_TRUE(fits.IsRestUntouched() && tooSmall.IsRestUntouched());
 
     struct EmailCase {
         const char* text;
@@ -162,6 +213,11 @@
     // all the same, so the size needed is that of the longest possible text, not of the one made.
     char tooSmall[39];
     EXPECT_FALSE(MakeGuidString(tooSmall, sizeof tooSmall)) << "a buffer that a long GUID overflows is refused";
+    // The limit itself: kGuidTextSize is enough, and one character less is not.
+    CGuardedBuffer fits(kGuidTextSize), oneShort(kGuidTextSize - 1);
+    EXPECT_TRUE(MakeGuidString(fits.Data(), fits.Size()));
+    EXPECT_FALSE(MakeGuidString(oneShort.Data(), oneShort.Size()));
+    EXPECT_TRUE(fits.IsRestUntouched() && oneShort.IsRestUntouched());
 }
 
 TEST(Clipboard, LongTextArrivesCutAndTerminated)
@@ -178,6 +234,13 @@
     ASSERT_TRUE(GetClipboardText(whole, sizeof whole));
     // The cut applied to the copy alone; the clipboard still holds the full text.
     EXPECT_STREQ(whole, "TICKET-123456789");
+    // The text has 16 characters, so 17 hold it with its terminator and 16 cost it the last one.
+    CGuardedBuffer fits(17), cut(16);
+    EXPECT_TRUE(GetClipboardText(fits.Data(), fits.Size()));
+    EXPECT_STREQ(fits.Data(), "TICKET-123456789");
+    EXPECT_TRUE(GetClipboardText(cut.Data(), cut.Size()));
+    EXPECT_STREQ(cut.Data(), "TICKET-12345678");
+    EXPECT_TRUE(fits.IsRestUntouched() && cut.IsRestUntouched());
     EXPECT_FALSE(GetClipboardText(buffer, 0));
     EXPECT_FALSE(GetClipboardText(nullptr, 8));
 }
